The game picture shows where units are and who owns them, but not how they are doing. A building about to fall is drawn exactly like an untouched one, so a picture taken during a fight does not tell who is losing it.

Finished units that belong to a player and have lost hit points or shields should show how much they have left, readable for any player's colour and not covered by other units. It should stay in sight for units at the map's upper edge. Undamaged, unfinished and neutral units should look as they do today.

The picture is built in passes over game.units(). Grounded buildings come first, then everything else, and drawUnit picks a shape from the type, from lifted and, for buildings, from completed. Nothing in the drawing of those shapes reads hitPoints or shields. A worker with 10 points left out of 40 gets the same 5 by 5 square as a fresh one. The state is available, because HostUnit carries both values and UnitType gives maxHitPoints and maxShields. The picture simply never uses them.

The obvious cheap approach is to darken or lighten the unit's colour by its damage. I decide against it, because shade already carries meaning here: an unfinished building is lightened, and so is the body of a ground unit. A further shade on a body only a few pixels wide would be hard to tell from those. A separate bar leaves the existing shapes alone and can be read as a proportion.

To place a bar I need the rectangle in which a unit is drawn. Today that rectangle exists only inside drawUnit, and in different forms: tiles for grounded buildings, a fixed square around the centre for workers, the body for ground units, and the body grown by one pixel on each side for flyers and lifted buildings. Repeating that arithmetic for the bar would leave two copies that could drift apart. I therefore move it into unitBox, which returns the drawn rectangle, and let drawUnit take its worker, flyer and ground shapes from there. The numbers passed to fillRect and outlineRect stay the same, including the minimum body size of 2.

Grounded buildings keep going through canvas.fillTiles and canvas.outlineTiles. For them unitBox multiplies the top-left tile and the footprint by pixelsPerTile, which is 8. That probably matches what the canvas does internally, and a test on a building's bar would confirm it. The condition that a building is not lifted is needed in drawUnit, in unitBox and in the pass loop, so it becomes one small predicate, standsOnTiles.

The measure is hit points and shields together against the sum of their maxima. Counting hit points alone would show a Protoss unit as untouched until its shields are gone, which hides the first part of a fight. I take it that the stored values use the same whole units as the type's maxima, since createUnit is documented to give full hit points and shields. Two kinds of unit get no bar. Unfinished ones probably have low hit points because the work is still going on, so a bar there would report damage that never happened. Neutral ones belong to nobody, and the question of who is losing does not concern them.

The bar is as wide as the drawn unit and two pixels high. White stands for what is left and black for what is lost, because neither is one of the four player colours. Integer division alone would mislead at the low end. For a body 4 pixels wide, 1 point out of 100 gives 0 white pixels, and the unit would look dead although it is alive. I clamp the white part between 1 and width - 1, so 1 of 100 gives 1 white pixel and 99 of 100 gives 3. Every damaged unit thus shows both colours. The clamp range is always valid, because no box is narrower than 2 pixels as long as a grounded building covers at least one tile.

Take a worker at position (400, 320) with 10 of 40 points left. Its centre falls on pixel (100, 80), so the square starts at (98, 78), and today that square is all there is. With the bar, rows 76 and 77 hold 5 * 10 / 40 = 1 white pixel at x = 98 and 4 black ones from 99 to 102. The square itself is unchanged.

The upper edge needs care. Raster clips whatever lies outside it, so a bar above a building on tile row 0 would vanish without a trace. When the box starts less than two rows from the top, the bar goes directly below it instead. A damaged building of 4 by 3 tiles at tile (10, 0) has its box at (80, 0), 32 by 24 pixels, so its bar lies on rows 24 and 25. At half strength 16 of the 32 pixels are white.

The bars get their own pass after both unit passes, with the same filter on alive and isLoaded. Drawn inside drawUnit, a bar could be painted over by a unit that comes later in the list. The price is that a bar can cover two pixel rows of a neighbour standing just above, which I accept, because only damaged units cause it. Where bars overlap, the later unit's bar wins.

Tests should pin the worker example pixel by pixel, the building on row 0 with its bar below, and both ends of the clamp. They should also check that the picture gains nothing for a unit at full strength, an unfinished building with few hit points and a damaged neutral unit. GamePicture.h says that the README lists the colours, so the white and black of the bars should be described there as a follow-up. The signature of drawGamePicture does not change, and its callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Draws the state of a whole game as one picture: ground with each player's sight, then grounded
- * buildings, then all other units. It reads HostGame directly and not a player's view, so units
+ * buildings, then all other units, then a bar at each damaged unit of a player that shows what it
+ * has left. It reads HostGame directly and not a player's view, so units
  * hidden from a player are drawn too. Dead and loaded units are left out.
  */
 #include "draw/GamePicture.h"
@@ -47,6 +48,38 @@
                 }
         }
 
+        // A rectangle in image pixels.
+        struct Box
+        {
+            int left, top, width, height;
+        };
+
+        bool standsOnTiles(const HostUnit &u) { return u.type.isBuilding() && !u.lifted; }
+
+        // The rectangle in which drawUnit draws the unit, border included.
+        Box unitBox(const HostUnit &u)
+        {
+            if (standsOnTiles(u))
+            {
+                const BWAPI::TilePosition t = u.tilePosition();
+                return {t.x * pixelsPerTile, t.y * pixelsPerTile, u.type.tileWidth() * pixelsPerTile, u.type.tileHeight() * pixelsPerTile};
+            }
+            const int scale = pixelsPerWalkTile;
+            // Workers get a fixed 5 by 5 square, two pixels to each side of the centre, whatever
+            // their body size.
+            if (u.type.isWorker()) return {u.position.x * scale / 8 - 2, u.position.y * scale / 8 - 2, 5, 5};
+            // The position lies inside the body, so the extents to the left and up are taken off
+            // to reach its corner.
+            const int left = (u.position.x - u.type.dimensionLeft()) * scale / 8, top = (u.position.y - u.type.dimensionUp()) * scale / 8;
+            // The 1 counts the centre pixel: 8 to each side is 17 game pixels, and 17 * 2 / 8
+            // gives 4. The minimum of 2 keeps tiny units in sight.
+            const int width = std::max(2, (u.type.dimensionLeft() + u.type.dimensionRight() + 1) * scale / 8);
+            const int height = std::max(2, (u.type.dimensionUp() + u.type.dimensionDown() + 1) * scale / 8);
+            // The outline of a flyer runs one pixel outside its body.
+            if (u.type.isFlyer() || u.lifted) return {left - 1, top - 1, width + 2, height + 2};
+            return {left, top, width, height};
+        }
+
         Rgb unitColour(const HostGame &game, const HostUnit &u)
         {
             // Owned units take their player's colour whatever their type; only neutral ones are
@@ -64,34 +97,43 @@
         {
             const Rgb colour = unitColour(game, u);
             // A lifted building no longer stands on its tiles, so it is drawn below as a flyer.
-            if (u.type.isBuilding() && !u.lifted)
+            if (standsOnTiles(u))
             {
                 const BWAPI::TilePosition t = u.tilePosition();
                 canvas.fillTiles(t, u.type.tileWidth(), u.type.tileHeight(), u.completed ? colour : mix(colour, {255, 255, 255}, palette::unfinishedLightening));
                 canvas.outlineTiles(t, u.type.tileWidth(), u.type.tileHeight(), mix(colour, {}, 0.6));
                 return;
             }
-            const int scale = pixelsPerWalkTile;
-            // The position lies inside the body, so the extents to the left and up are taken off
-            // to reach its corner.
-            const int left = (u.position.x - u.type.dimensionLeft()) * scale / 8, top = (u.position.y - u.type.dimensionUp()) * scale / 8;
-            // The 1 counts the centre pixel: 8 to each side is 17 game pixels, and 17 * 2 / 8
-            // gives 4. The minimum of 2 keeps tiny units in sight.
-            const int width = std::max(2, (u.type.dimensionLeft() + u.type.dimensionRight() + 1) * scale / 8);
-            const int height = std::max(2, (u.type.dimensionUp() + u.type.dimensionDown() + 1) * scale / 8);
+            const Box box = unitBox(u);
             if (u.type.isWorker())
             {
-                // Workers get a fixed 5 by 5 square, two pixels to each side of the centre,
-                // whatever their body size.
-                canvas.raster.fillRect(u.position.x * scale / 8 - 2, u.position.y * scale / 8 - 2, 5, 5, colour);
-                canvas.raster.outlineRect(u.position.x * scale / 8 - 2, u.position.y * scale / 8 - 2, 5, 5, {});
+                canvas.raster.fillRect(box.left, box.top, box.width, box.height, colour);
+                canvas.raster.outlineRect(box.left, box.top, box.width, box.height, {});
             }
-            else if (u.type.isFlyer() || u.lifted) canvas.raster.outlineRect(left - 1, top - 1, width + 2, height + 2, colour, 2);
+            else if (u.type.isFlyer() || u.lifted) canvas.raster.outlineRect(box.left, box.top, box.width, box.height, colour, 2);
             else
             {
-                canvas.raster.fillRect(left, top, width, height, mix(colour, {255, 255, 255}, palette::groundUnitLightening));
-                canvas.raster.outlineRect(left, top, width, height, colour);
+                canvas.raster.fillRect(box.left, box.top, box.width, box.height, mix(colour, {255, 255, 255}, palette::groundUnitLightening));
+                canvas.raster.outlineRect(box.left, box.top, box.width, box.height, colour);
             }
+        }
+
+        // A bar as wide as the drawn unit: white for the hit points and shields left, black for
+        // those lost. Unfinished units get none, since missing hit points need not be damage there.
+        void drawDamage(Raster &raster, const HostGame &game, const HostUnit &u)
+        {
+            if (!u.completed || u.owner == game.neutralPlayer()) return;
+            const int full = u.type.maxHitPoints() + u.type.maxShields(), remaining = u.hitPoints + u.shields;
+            if (remaining >= full) return;
+            const Box box = unitBox(u);
+            const int barHeight = 2;
+            // Above the unit, or below it where the picture's upper edge would cut the bar off.
+            const int y = box.top >= barHeight ? box.top - barHeight : box.top + box.height;
+            // At least one pixel of each colour, so a living unit never looks dead nor a damaged
+            // one whole.
+            const int white = std::clamp(box.width * remaining / full, 1, box.width - 1);
+            raster.fillRect(box.left, y, box.width, barHeight, {});
+            raster.fillRect(box.left, y, white, barHeight, {255, 255, 255});
         }
     }
 
@@ -107,7 +149,10 @@
         // Buildings first, so units standing by them stay in sight.
         for (const bool buildings : {true, false})
             for (const HostUnit &u : game.units())
-                if (u.alive && !u.isLoaded() && (u.type.isBuilding() && !u.lifted) == buildings) drawUnit(canvas, game, u);
+                if (u.alive && !u.isLoaded() && standsOnTiles(u) == buildings) drawUnit(canvas, game, u);
+        // Bars last, so no unit covers them.
+        for (const HostUnit &u : game.units())
+            if (u.alive && !u.isLoaded()) drawDamage(raster, game, u);
         return raster;
     }
 }
